When the keyboard byte-at-a-time test or the timer channel 2 output test fails, the report gives bare values without the device state behind them. A failure should identify the scan code byte or clock concerned and show enough state to start diagnosing it.

The keyboard loop runs the same checks for four bytes, so a failing line number does not say which pass went wrong. The status check reports 0 against 1 without the byte index, and the later comparison with E0 48 E0 C8 helps only indirectly. In the channel 2 test each check has its own line, but a wrong out2() prints only true against false. That does not separate a counter that is off by a clock from a gate that never opened.

For the keyboard I put a SCOPED_TRACE at the top of the loop body, because one trace covers all the checks of a pass, whereas a message on each would repeat itself. It carries the index, kb.queued() and the virtual time in microseconds. The time matters because each pass advances the clock by 1000 microseconds, and the next byte moves into the output buffer only some time after a read. The trace is built before the read, so its unread count includes the byte about to be taken. queued() is const, so asking for it does not disturb the sequence.

For channel 2 I turn the three samples into a small table, so that one assertion holds one message. The expectations stay as they are: high at start + 49, low at start + 50 and high at start + 100. The message adds the counter and the gate. counter(2) is not const, but gtest evaluates streamed operands only when an assertion fails, so a passing run makes no extra call on the timer.

Suppose the third byte never reaches the buffer. Today the report is a status bit of 0 where 1 is expected; with the trace it also says byte 2, with 2 unread, probably at 2000 us. Suppose instead that setGate2(true) has no effect. The output stays high, so the sample at start + 50 fails today with only true against false. The new message names that clock, gives the counter and says that the gate is low.

@@ -277,12 +277,13 @@
     EXPECT_TRUE(r.pit.out2());  // gate low: mode 3 output held high
     r.pit.setGate2(true);       // counting starts at the next clock
     uint64_t start = r.clk() + 1;
-    r.at(start + 49);
-    EXPECT_TRUE(r.pit.out2());
-    r.at(start + 50);
-    EXPECT_FALSE(r.pit.out2());
-    r.at(start + 100);
-    EXPECT_TRUE(r.pit.out2());
+    struct Case { uint64_t after; bool high; };
+    const Case cases[] = {{49, true}, {50, false}, {100, true}};
+    for (const Case& c : cases) {
+        r.at(start + c.after);
+        EXPECT_EQ(r.pit.out2(), c.high) << "clock start + " << c.after << ", counter " << r.pit.counter(2)
+                                        << ", gate " << (r.pit.gate2() ? "high" : "low");
+    }
 }
 
 // ---------------------------------------------------------------- MC146818
@@ -388,6 +389,9 @@
     pic.portOut(0x20, 0x20);
     std::vector<uint8_t> got;
     for (int i = 0; i < 4; ++i) {
+        // The unread count includes the byte this pass is about to read.
+        SCOPED_TRACE(testing::Message() << "scan code byte " << i << ", " << kb.queued() << " unread, at "
+                                        << m.now() / kMicrosecond << " us");
         EXPECT_EQ(kb.portIn(0x64) & 1, 1);
         got.push_back(kb.portIn(0x60));
         EXPECT_EQ(kb.portIn(0x64) & 1, 0);
